Looking up a search block goes through a hash table whenever the cell lies in a different block from the last one found. A search that moves back and forth over a block border pays for that again and again, even in a small world with only a handful of blocks. In grids of modest size, finding a block should be a plain array access. Large grids should keep the present lookup, so that memory does not follow the size of the world. Any extra memory must count against the node memory ceiling, and a refusal of it must not fail the search.

The present `findBlock` takes a key built from the cell's block coordinates. It compares the key with `last_key`, returns `p_last_block` on a match, and otherwise asks the `blocks` hash table. One remembered block is enough as long as consecutive lookups stay in one block. It stops helping when lookups alternate between two.

Take a grid of 80 by 24 cells, with blocks of 16 cells on a side, and four `node` calls for the cells (15, 5), (16, 5), (15, 6) and (16, 6). The cells with x = 15 belong to block (0, 0) and those with x = 16 to block (1, 0). Once both blocks exist, each call replaces the remembered block with the other one, so at least the last three calls hash a key and probe the table. Path searches ask for the neighbours of a cell through `around`, so this pattern probably turns up along every block border that a search follows.

That grid has just five blocks across and two down. A table of ten pointers covers it completely, and a block's position in the table follows from one multiplication and one addition. Hashing is a good answer for a huge world in which a search touches few blocks, but here it is more machinery than the grid needs.

Remembering more than one recent block would be the smaller step. It would add comparisons to each lookup, and it would still fail near a corner where four blocks meet unless it held four of them. Dropping the hash table altogether is not an option either, because a full table for a huge world would make memory depend on the world's size. I therefore use both: a directory for grids of few blocks and the hash table for the rest. The header already declares `directory`, `block_columns`, `use_directory`, `block_count` and `makeDirectory`, along with forms of `findBlock` and `makeBlock` that take a cell, so the class's interface stays as it is.

The limit is 1024 blocks, which is 512 by 512 cells. With eight-byte pointers the directory then takes at most 8 kB. The comment on slabs puts sixteen blocks at about 66 kB, so the worst case costs about as much as two blocks. A grid of 513 by 512 cells needs 33 by 32, or 1056, blocks and stays with the hash table. So does one of 10000 by 10000 cells, which would need 390625 entries. The product is computed in 64 bits so that a very large world cannot wrap around and appear small.

The directory is created when the first block is made, because `setUp` is documented as allocating nothing. Creation has to happen before any block is stored. If it came later, blocks already in the hash table would be hidden behind null directory entries, and the search would make them a second time and lose their node state. The condition `block_count == 0 && !use_directory` enforces that order. It also prevents a second reservation when the directory succeeds but the first slab is refused and `makeBlock` is called again.

In the new code, `directorySlot` divides the cell's coordinates by `BLOCK_SIDE` and returns the row times the width plus the column. For the 80 by 24 grid the directory has ten entries. Cell (16, 5) gives slot 1, cell (15, 6) gives slot 0, and cell (70, 20) gives 1 * 5 + 4 = 9, the last slot. The four calls from the earlier example become four array reads, with no key built and nothing hashed.

A cell may also lie outside the directory. `setUp` receives a grid size, and it can probably run again with a larger one while blocks from before are still held. The layout therefore has to stay fixed for as long as the directory lives. A cell to the right of it yields `NO_SLOT`, and a cell below it yields a slot at or past `directory.size()`. In both cases `findBlock` and `makeBlock` use the hash table, so the two functions always agree on where a block is kept. While there is no directory, `block_columns` is 0, so every valid cell takes the hash path without a separate test.

Slab growth needs attention too. The size of the next slab comes from `blocks.size()`, which would stay at 0 when all the blocks sit in the directory, and every slab would then hold a single block. I count blocks in `block_count` whichever way they are stored and size slabs from that. The documented sequence of 1, 1, 2, 4, 8, 16 then holds for both kinds of grid.

The directory's bytes go through `reserve`, so they count against the same ceiling as the blocks and show up in `getBytes`. On a 64-bit build the 80 by 24 grid reports 80 bytes more than before once its first block is made. If the ceiling refuses the directory, `makeDirectory` returns false and the search carries on with the hash table. The path manager writes its log line for that refusal, as it does for others. A search that runs very close to the ceiling can be refused a block up to 8 kB earlier than today, and I accept that as the price of counting the memory honestly.

I leave `BLOCK_OVERHEAD` charged for every block. Strictly, a block found through the directory has no hash entry, so this counts slightly too much. One slab can serve blocks of both kinds after a change of size, though, and charging per kind would move a reservation to the moment a block is stored, where a refusal is harder to handle. Its comment now says that the charge applies to every block.

`release` has to drop the directory along with the slabs, since its entries point into them. I swap it with an empty vector instead of calling `clear`, because `clear` keeps the capacity while the byte count is handed back. Resetting `block_columns`, `use_directory` and `block_count` lets the next search choose its layout from its own grid size.

The callers of `findBlock` change only in what they pass. `find` still returns null where no block has been made and never makes one, while `node` and `blocked` still try `makeBlock` after a miss. The key and the remembered block now matter only on the hash path, so I build the key there and not in each caller.

Tests should cover a small grid and one just over the limit, checking that `find` gives null before `node` and the same address as `node` afterwards. They should also enlarge the grid through `setUp` while blocks exist, then check that old nodes keep their addresses and that a cell beyond the old width gets a node of its own. A further case should let the ceiling refuse the directory's reservation while leaving room for a block, and expect `node` to succeed. Finally, `getBytes` should be 0 after `release`, and a new search on a different size should work on the same object.

@@ -1,8 +1,9 @@
 /*
  * Holds the search state and the blocked bits of a world grid in square blocks that are made when
  * a cell in them is first needed, so memory follows the area searched and not the size of the
- * world. A cell's coordinates give a block key, a table finds the block, and slabs own the
- * storage. Blocked bits are worked out a whole block at a time and stay valid while the block's
+ * world. In a small grid a directory finds a cell's block by its place; elsewhere the coordinates
+ * give a block key and a hash table finds the block. Slabs own the storage. Blocked bits are
+ * worked out a whole block at a time and stay valid while the block's
  * epoch equals the grid's. setUp comes before any question about blocking, and release returns
  * every byte reserved through this grid, including what an OpenSet reserved.
  */
@@ -19,13 +20,27 @@
 
 namespace {
 
-// What a block costs beyond itself: the table entry that finds it.
+// What a block costs beyond itself: the hash table entry that finds it. Counted for every block, as
+// a slab may serve blocks inside the directory and beyond it.
 const std::size_t BLOCK_OVERHEAD = 64;
 // Blocks in the largest slab: 16 keep a slab (about 66 kB) below the size the allocator maps afresh
 // from the system for every request.
 const std::size_t MAX_SLAB_BLOCKS = 16;
+// Blocks in the largest grid that gets a directory: 1024 (512 x 512 cells) keep it to 8 kB of
+// pointers, about the size of two blocks.
+const std::uint64_t MAX_DIRECTORY_BLOCKS = 1024;
 // No block key is ever this: both halves would be the largest unsigned values.
 const std::uint64_t NO_KEY = ~std::uint64_t(0);
+// Past the end of any directory.
+const std::size_t NO_SLOT = ~std::size_t(0);
+
+// The place of cell (x, y)'s block in a directory block_columns wide. A cell right of the directory
+// gets NO_SLOT and one below it a slot past the end, so callers compare with the directory's size.
+std::size_t directorySlot(int x, int y, int block_columns) {
+    const int block_x = x / PathGrid::BLOCK_SIDE, block_y = y / PathGrid::BLOCK_SIDE;
+    if (block_x >= block_columns) return NO_SLOT;
+    return static_cast<std::size_t>(block_y) * block_columns + block_x;
+}
 
 }  // namespace
 
@@ -34,6 +49,9 @@
       goal{0, 0},
       columns(0),
       rows(0),
+      block_columns(0),
+      use_directory(false),
+      block_count(0),
       slab_used(0),
       slab_size(0),
       last_key(NO_KEY),
@@ -59,7 +77,11 @@
            static_cast<std::uint32_t>(y / BLOCK_SIDE);
 }
 
-PathGrid::Block *PathGrid::findBlock(std::uint64_t key) const {
+PathGrid::Block *PathGrid::findBlock(int x, int y) const {
+    // Without a directory its size is 0, and every cell goes on to the hash table.
+    std::size_t slot = directorySlot(x, y, block_columns);
+    if (slot < directory.size()) return directory[slot];
+    std::uint64_t key = keyOf(x, y);
     if (key == last_key) return p_last_block;
     auto it = blocks.find(key);
     if (it == blocks.end()) return nullptr;
@@ -69,10 +91,26 @@
     return p_last_block;
 }
 
-PathGrid::Block *PathGrid::makeBlock(std::uint64_t key) {
+// False when the grid has too many blocks for a directory or the ceiling refuses it; the hash table
+// then finds every block. The layout holds until release, even when setUp changes the grid's size.
+bool PathGrid::makeDirectory() {
+    if (columns <= 0 || rows <= 0) return false;
+    const int across = (columns - 1) / BLOCK_SIDE + 1, down = (rows - 1) / BLOCK_SIDE + 1;
+    // 64 bits, so that the product cannot wrap for a huge world.
+    const std::uint64_t size = static_cast<std::uint64_t>(across) * static_cast<std::uint64_t>(down);
+    if (size > MAX_DIRECTORY_BLOCKS) return false;
+    if (!reserve(static_cast<std::size_t>(size) * sizeof(Block *))) return false;
+    directory.assign(static_cast<std::size_t>(size), nullptr);
+    block_columns = across;
+    return true;
+}
+
+PathGrid::Block *PathGrid::makeBlock(int x, int y) {
+    // Only before the first block: a later directory would hide blocks already in the hash table.
+    if (block_count == 0 && !use_directory) use_directory = makeDirectory();
     if (slab_used == slab_size) {
         // Slabs grow with the search: a short search takes one block, a long one sixteen at a time.
-        std::size_t size = std::min(MAX_SLAB_BLOCKS, std::max<std::size_t>(1, blocks.size()));
+        std::size_t size = std::min(MAX_SLAB_BLOCKS, std::max<std::size_t>(1, block_count));
         // Slab sizes run 1, 1, 2, 4, 8, 16, then stay at 16. When the larger amount is refused, a
         // single block is tried before giving up.
         if (!reserve(size * (sizeof(Block) + BLOCK_OVERHEAD))) {
@@ -103,33 +141,38 @@
     }
     // The grid's epoch starts at 1, so 0 marks the blocked bits as not yet worked out.
     p_block->epoch = 0;
-    blocks.emplace(key, p_block);
-    last_key = key;
-    p_last_block = p_block;
+    std::size_t slot = directorySlot(x, y, block_columns);
+    if (slot < directory.size()) {
+        directory[slot] = p_block;
+    } else {
+        std::uint64_t key = keyOf(x, y);
+        blocks.emplace(key, p_block);
+        last_key = key;
+        p_last_block = p_block;
+    }
+    block_count++;
     return p_block;
 }
 
 // Null means that no block covers the cell yet; unlike node, this never makes one. A cell in an
 // existing block may still be unreached, with infinite g.
 PathNode *PathGrid::find(coord_struct c) const {
-    Block *p_block = findBlock(keyOf(c.x, c.y));
+    Block *p_block = findBlock(c.x, c.y);
     if (!p_block) return nullptr;
     return &p_block->nodes[(c.y % BLOCK_SIDE) * BLOCK_SIDE + c.x % BLOCK_SIDE];
 }
 
 PathNode *PathGrid::node(coord_struct c) {
-    std::uint64_t key = keyOf(c.x, c.y);
-    Block *p_block = findBlock(key);
-    if (!p_block) p_block = makeBlock(key);
+    Block *p_block = findBlock(c.x, c.y);
+    if (!p_block) p_block = makeBlock(c.x, c.y);
     if (!p_block) return nullptr;
     return &p_block->nodes[(c.y % BLOCK_SIDE) * BLOCK_SIDE + c.x % BLOCK_SIDE];
 }
 
 // Returns 1 or 0, or -1 when the block cannot be made. The cell must be inside the grid.
 int PathGrid::blocked(int x, int y) {
-    std::uint64_t key = keyOf(x, y);
-    Block *p_block = findBlock(key);
-    if (!p_block) p_block = makeBlock(key);
+    Block *p_block = findBlock(x, y);
+    if (!p_block) p_block = makeBlock(x, y);
     if (!p_block) return -1;
     fillBlocking(*p_block, x, y);
     int bit = (y % BLOCK_SIDE) * BLOCK_SIDE + x % BLOCK_SIDE;
@@ -156,7 +199,7 @@
     if (lx > 0 && ly > 0 && lx < BLOCK_SIDE - 1 && ly < BLOCK_SIDE - 1 && c.x + 1 < max_x &&
         c.y + 1 < max_y) {
         // The block of c must already exist here, as it does once node(c) has succeeded.
-        Block *p_block = findBlock(keyOf(c.x, c.y));
+        Block *p_block = findBlock(c.x, c.y);
         fillBlocking(*p_block, c.x, c.y);
         int i = 0;
         for (int dy = -1; dy <= 1; dy++) {
@@ -197,6 +240,11 @@
 }
 
 void PathGrid::release() {
+    // Swapped and not cleared: clear would keep the storage whose bytes are given back below.
+    std::vector<Block *>().swap(directory);
+    block_columns = 0;
+    use_directory = false;
+    block_count = 0;
     blocks.clear();
     slabs.clear();
     slab_used = 0;
